The bank file benchmarks save, load, parse and prescan only a completely full bank, with all 50 templates of banks 0 and 1 filled. One fill level cannot separate the fixed cost of a bank file from the cost each filled template adds, and many banks in use are probably far from full. Please measure those four operations with 0, 10 and 25 filled templates per bank as well. The full-bank benchmarks must keep their names and contents so that earlier results stay comparable. The streaming scan and the hostile start tag stay on the full bank.

The setup fills banks 0 and 1 in a loop where `t` runs from 0 to `BankData::kTemplateCount`, which is 50. Every benchmark then takes its data from `fullBank()`, which holds one function-local static object. The program therefore knows exactly one bank content, and every figure belongs to that content.

That leaves a gap in what the figures can say. The header comment states the aim: to show what the file code adds to the bare parser. With a single fill level, a difference between the load and the parse is one number. It may be a fixed cost per file, a cost per template, or a cost per filled value, and nothing in the results tells these apart.

More fill levels of the same kind of bank answer this. I choose 0, 10 and 25 filled templates, and the existing full bank supplies the fourth point at 50. Zero is the most useful of the new ones, because it gives the cost of a bank that nobody has touched. The other two show whether the growth from there to the full bank is roughly even.

The fixture therefore takes the number of filled templates as a constructor argument, and the loop runs to `filled` instead of the constant. For an input of 10, `t` goes from 0 to 9 in each of the banks 0 and 1, so the last template named is "Template <9> & é" and 20 templates have contents. Under the present lines the last one is always "Template <49> & é", and 100 templates have contents. With 50 as the argument the new loop does exactly what the present one does.

For an input of 0 the loop body does not run, and both banks stay as the memory service made them. Saving and loading such a bank should work, since a fresh bank is probably the first thing an editor user saves. It still has to be checked on a first run. If either step refuses an untouched bank, the existing "save failed" or "load failed" error marks that run, so the failure does not pass as a good figure.

The type is called `FullBank` today, which becomes wrong as soon as it can hold ten templates. I rename it to `BankFixture`. Everything here sits in an anonymous namespace, so no other file can depend on the type name. `fullBank()` keeps its name and its meaning, and it now simply asks for the fixture with `BankData::kTemplateCount` templates.

Each fill level needs its own fixture, kept alive between calls, because the benchmark library may call a benchmark function several times while it settles the iteration count. A `std::map` keyed by the fill level does this. `try_emplace` constructs the fixture inside the map node on the first request and constructs nothing on later ones. This matters because the fixture holds a `RemoteMemAPI`, which is a `QObject` and can be neither copied nor moved. References into a `std::map` also stay valid when further levels are inserted.

I considered one shared memory service that is refilled for each level, and I reject it. The load benchmark writes into banks 1 and 0 of the service it is given. In this program a write that changes nothing neither stores nor notifies, so a load costs different work depending on what the banks held before. With a shared service, the first load of a level would overwrite the contents of another level, and a later save could write the wrong bank. With one service per fixture, each load meets the contents that its own file was saved from, which is the situation the full benchmark measures today.

Up to four memory services can then exist at once. That should be harmless: each service owns its own store, and one that never opens a MIDI route does not touch the MIDI system. The fixtures last until the program ends, as the single static object does now, and their temporary folders go with them.

The next question is how a benchmark selects its level. The short way is to add `Arg` to the existing registrations and read `state.range(0)` in their bodies. That would turn `BM_SaveFullBankFile` into `BM_SaveFullBankFile/50` in the output, and a comparison by exact name with earlier results would find no partner. The word "Full" would also be false for the smaller levels.

So the measured bodies move into plain functions that take the state and a fixture: `saveBankFile`, `loadBankFile`, `parseBytesOnly` and `prescanBytesOnly`. The four full benchmarks become thin callers that pass `fullBank()`, with names and registrations unchanged. Beside each stands a partly filled counterpart that passes `filledBank(static_cast<int>(state.range(0)))`. The fixture is an argument of the call, so it is built before the body reaches its timed loop, and the setup stays out of the measurement.

The same body serves both benchmarks of a pair, which keeps them comparable: they can differ only in their data. For `BM_LoadPartlyFilledBankFile/25`, `state.range(0)` is 25, and the fixture with 25 filled templates per bank supplies both the file and the memory service. The bytes processed are still computed from `bank.bytes`, so the throughput refers to the file of that level and not to the full one.

I leave the streaming scan and the hostile start tag on the full bank. According to its comment, the streaming pass now runs only for files whose depth the byte-level look cannot settle, so more levels would say little about an ordinary load. The hostile file builds its own text, and the bank's fill has no part in its size. In both functions only the type of the local reference changes. The map takes no lock, which is fine because no registration here asks for threads.

There is no pass or fail assertion to write for this, but a run should confirm a few things. The four full names must still appear without a suffix, and each partly filled name must appear with `/0`, `/10` and `/25`. None of them should report an error. The header comment and the comment on the fixture also have to describe several fill levels, because both speak only of a full bank today.

@@ -1,5 +1,6 @@
-// A full bank file (100 templates with the current template number) saved and loaded through the memory
-// service, beside a bare parse of the same bytes, to show what the file code adds to the parser.
+// A bank file (100 templates with the current template number) saved and loaded through the memory
+// service, full and with fewer templates filled, beside a bare parse of the same bytes, to show what
+// the file code adds to the parser and how that grows with the filled templates.
 #include "BankData.h"
 #include "EditorFile.h"
 #include "RemoteMemAPI.h"
@@ -12,22 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Built once by fullBank() and shared by every benchmark in this file. It holds a temporary
-// folder, a memory service with nine banks whose banks 0 and 1 are filled, the path of the saved
-// file and that file's bytes. Template names carry '<', '>', '&' and a non-ASCII letter, so the
-// save has to escape and encode them.
-struct FullBank
-{
-    FullBank()
+// Built once per fill level by filledBank() and shared by every benchmark that asks for that level.
+// It holds a temporary folder, a memory service with nine banks, the path of the saved file and that
+// file's bytes. In banks 0 and 1 the first `filled` templates are filled; the others stay as the
+// service made them. Template names carry '<', '>', '&' and a non-ASCII letter, so the save has to
+// escape and encode them.
+struct BankFixture
+{
+    explicit BankFixture(int filled)
     {
         // Creates banks only until nine exist, so any banks the service already holds are kept and
         // not duplicated.
         while (memory.getQuantityOfBank() < 9)
             memory.createBank();
         for (int b : {0, 1}) {
-            for (int t = 0; t < BankData::kTemplateCount; ++t) {
+            for (int t = 0; t < filled; ++t) {
                 memory.setParam(ParamAddress(b, t, ParamAddress::kTemplateNameController, -1),
                                 QString::fromUtf8("Template <%1> & é").arg(t));
                 memory.setParam(ParamAddress(b, t, ParamAddress::kQPXiNameController, -1),
@@ -54,24 +58,31 @@
         bytes = file.readAll();
     }
 
-    // The folder and everything written into it live as long as the static FullBank does.
+    // The folder and everything written into it live as long as the fixture, which filledBank()
+    // keeps until the program ends.
     QTemporaryDir directory;
     RemoteMemAPI memory;
     QString path;
     QByteArray bytes;
 };
 
-FullBank& fullBank()
-{
-    // A function-local static, so the setup runs on the first call, which is made before a timed
-    // loop starts.
-    static FullBank bank;
-    return bank;
-}
-
-void BM_SaveFullBankFile(benchmark::State& state)
-{
-    FullBank& bank = fullBank();
+// The fixture whose banks 0 and 1 have their first `filled` templates filled.
+BankFixture& filledBank(int filled)
+{
+    // The setup of a level runs on the first call for it, which is made before a timed loop starts.
+    // Each level has a memory service of its own, so a load always meets the values its file was
+    // saved from and never those of another level.
+    static std::map<int, BankFixture> banks;
+    return banks.try_emplace(filled, filled).first->second;
+}
+
+BankFixture& fullBank()
+{
+    return filledBank(BankData::kTemplateCount);
+}
+
+void saveBankFile(benchmark::State& state, BankFixture& bank)
+{
     QFile file(bank.path);
     for (auto _ : state) {
         // Each iteration saves over the same file at bank.path.
@@ -81,11 +92,21 @@
     // The byte count comes from the file saved at setup, not from what each iteration writes.
     state.SetBytesProcessed(state.iterations() * bank.bytes.size());
 }
+
+void BM_SaveFullBankFile(benchmark::State& state)
+{
+    saveBankFile(state, fullBank());
+}
 BENCHMARK(BM_SaveFullBankFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullBankFile(benchmark::State& state)
-{
-    FullBank& bank = fullBank();
+void BM_SavePartlyFilledBankFile(benchmark::State& state)
+{
+    saveBankFile(state, filledBank(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SavePartlyFilledBankFile)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void loadBankFile(benchmark::State& state, BankFixture& bank)
+{
     QFile file(bank.path);
     for (auto _ : state) {
         if (!EditorFile::load(&bank.memory, 1, &file, true, nullptr))
@@ -93,11 +114,21 @@
     }
     state.SetBytesProcessed(state.iterations() * bank.bytes.size());
 }
+
+void BM_LoadFullBankFile(benchmark::State& state)
+{
+    loadBankFile(state, fullBank());
+}
 BENCHMARK(BM_LoadFullBankFile)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSameBytesOnly(benchmark::State& state)
-{
-    FullBank& bank = fullBank();
+void BM_LoadPartlyFilledBankFile(benchmark::State& state)
+{
+    loadBankFile(state, filledBank(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadPartlyFilledBankFile)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void parseBytesOnly(benchmark::State& state, BankFixture& bank)
+{
     for (auto _ : state) {
         QDomDocument document;
         // Namespace processing is on. DoNotOptimize keeps the call from being dropped, whatever
@@ -106,13 +137,24 @@
     }
     state.SetBytesProcessed(state.iterations() * bank.bytes.size());
 }
+
+void BM_ParseSameBytesOnly(benchmark::State& state)
+{
+    parseBytesOnly(state, fullBank());
+}
 BENCHMARK(BM_ParseSameBytesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePartlyFilledBytesOnly(benchmark::State& state)
+{
+    parseBytesOnly(state, filledBank(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParsePartlyFilledBytesOnly)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The streaming pass that loads made before the parse to refuse too deep a nesting; now only files whose byte-level
 // look cannot settle the depth pay it.
 void BM_StreamScanSameBytesOnly(benchmark::State& state)
 {
-    FullBank& bank = fullBank();
+    BankFixture& bank = fullBank();
     for (auto _ : state) {
         QXmlStreamReader reader(bank.bytes);
         int elements = 0;
@@ -129,19 +171,29 @@
 BENCHMARK(BM_StreamScanSameBytesOnly)->Unit(benchmark::kMillisecond);
 
 // The byte-level look a load takes before the parse.
-void BM_PrescanSameBytesOnly(benchmark::State& state)
-{
-    FullBank& bank = fullBank();
+void prescanBytesOnly(benchmark::State& state, BankFixture& bank)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(prescanXml(bank.bytes, {4096, 32}).maxDepth);
     state.SetBytesProcessed(state.iterations() * bank.bytes.size());
 }
+
+void BM_PrescanSameBytesOnly(benchmark::State& state)
+{
+    prescanBytesOnly(state, fullBank());
+}
 BENCHMARK(BM_PrescanSameBytesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PrescanPartlyFilledBytesOnly(benchmark::State& state)
+{
+    prescanBytesOnly(state, filledBank(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PrescanPartlyFilledBytesOnly)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // A 1.2 MB file whose root carries 80,000 attributes: refused before any parser sees it.
 void BM_LoadBankFileWithAHostileStartTag(benchmark::State& state)
 {
-    FullBank& bank = fullBank();
+    BankFixture& bank = fullBank();
     QByteArray text = "<!DOCTYPE KnobwrightFile>\n<bank version=\"1.0\"";
     // Each attribute is a distinct " aN=\"x\"", so no two attributes on the start tag repeat a
     // name.
